The tests of the replay export select-all box offer either no channel, the first two rows or all three rows for export, and no test clicks the box while a row cannot be exported. They also never state the partly ticked state by name, never clear a tick in the table, and never switch one header between replay and live rows. A header that counted rows instead of exportable channels could therefore pass. Please cover these situations, so that a box that misleads the user about what the CSV export will write fails a test. Every existing check stays.

The select-all box has a narrow contract: it appears over replay rows that have something to export, it shows whether none, some or all exportable channels are ticked, and a click ticks them all or clears them. The existing tests exercise this contract only with convenient inputs, so I start with what those inputs cannot distinguish.

In `aClickSelectsAllOrNone` the model has three rows, and the exportable set is `AI1`, `AI2` and `AI3`. The number of rows and the number of exportable channels are both three, so "every row is ticked" and "every exportable channel is ticked" are the same statement. A box or a click handler that used the wrong one of the two would still satisfy each check there.

The visibility test does use a smaller set, but only as a count. Its loop inserts the ids from `AI1` upwards, so a count of 2 always means the first two rows. It looks at visibility, geometry and the tooltip, and it never clicks. Nothing there tells us what happens to a row that the export cannot write.

The partly ticked state has a second weakness. The check before the click compares `h.box.checkState()` with `h.model.exportCheckState()`, so it proves that the two agree, not that either is right. If the model reported `Qt::Unchecked` with one of three channels ticked, the box would follow it and the check would pass. I want `Qt::PartiallyChecked` written out as the expected value at least once.

A concrete input shows the gap. Take rows 0 to 2 with only rows 0 and 2 exportable, and tick both. The model's header defines `Qt::Checked` as every exportable channel ticked, so the box has to be checked although row 1 has no tick. A header that compared two ticks with three rows would show the partial state. The present inputs never build this situation, while the new case "both exportable ticked" expects `Qt::Checked` and then expects a click to leave the selection empty.

The opposite direction uses the same rows with nothing ticked. The box starts as `Qt::Unchecked`, and one click has to leave exactly `AI1` and `AI3` selected. Here I compare the whole set and not its size, because a size of two would also accept `AI1` and `AI2`. With only row 2 ticked first, the box has to read `Qt::PartiallyChecked`, and the click has to complete the pair.

To write such cases, the tests must name rows instead of counts. I therefore describe exportable channels as a `QList<int>` of rows and turn them into ids in one small function, `idsOfRows`, which follows the naming that `channels` uses. I considered a column of type `std::set<std::string>`, but `QList<int>` keeps the data tables short and needs no thought about how the test library stores the type. The visibility test takes the same form, which also gives it room for a case where only the last row is exportable.

`ShownHeader` is the natural place for the repeated steps. `showRows` resets the channels as replay or live rows, `offerForExport` sets the exportable rows, and both end with `syncOverlay`, as the visibility test already does by hand. `clickBox` holds the click at the centre of the box. `tick` gains a second parameter that defaults to ticking, so the existing call `h.tick(row)` keeps its meaning. The helpers use a plain device name, because the box does not depend on what the device is called.

I keep `showRows` and `offerForExport` separate on purpose. A single helper that did both would be shorter, but it would make the change between pages untestable: `setExportableChannels` clears the selection by its own description, whereas `resetChannels` leaves the export sets alone. One test has to perform the first without the second.

That test shows replay rows with rows 0 and 1 exportable and ticks row 0. It then resets the same header to live rows, where the box has to disappear and the heading has to stay visible. When the replay rows return, the box has to be visible again and still read `Qt::PartiallyChecked`, because one of the two exportable channels is still ticked. The existing data rows build a fresh header for every combination, so a box that failed to hide after it had once been shown would go unnoticed.

The same test ends by offering rows 1 and 2 instead. This has to clear the selection and bring the box back to `Qt::Unchecked`. I choose a set that differs from the earlier one because this is what a different recording looks like, and because the check then does not depend on how the model treats a set that it already holds.

Ticks made in the table deserve a test of their own. At present ticks are only added, and always before the click. The new test expects the box to go from unchecked to partial after row 0, to checked after all three rows, back to partial when row 1 is cleared, and to unchecked when the other two are cleared. At the two ends it also checks the tooltip: `取消全选通道` when everything is ticked and `全选通道` when nothing is. I leave the tooltip of the partial state unasserted, because no existing check states it.

All of these expectations have to hold for the program as it stands. They rest on the descriptions in the `ChannelModel` header and on the behaviour that the present checks already rely on, namely that the box follows ticks without any explicit call. I assume that clearing a tick reaches the box through the same `exportSelectionChanged` signal as setting one. That is probably so, since `setData` is described as doing both, but it is the one assumption that a first run should confirm.

Nothing is loosened along the way. The four existing visibility cases keep their names and their outcomes, with the counts 0 and 2 written as an empty list and rows 0 and 1. The click test keeps its three cases and its checks on count, state and texts. The file already uses `std::set`, `std::string` and `std::vector` and now relies on them more, so I include their headers directly, together with `<utility>` for `std::as_const` in the loop over the fetched rows.

@@ -20,6 +20,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using namespace tovrin;
@@ -42,6 +47,15 @@
     return {channel("AI1", device), channel("AI2", device), channel("AI3", device)};
 }
 
+// The ids that channels() gives the rows.
+std::set<std::string> idsOfRows(const QList<int>& rows) {
+    std::set<std::string> ids;
+    for (const int row : rows) {
+        ids.insert("AI" + std::to_string(row + 1));
+    }
+    return ids;
+}
+
 struct ShownHeader {
     QMainWindow window;
     StatusDock* dock = new StatusDock(&window);
@@ -57,7 +71,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
-    void tick(int row) { model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    // Three channels as replay or live rows; the export sets stay.
+    void showRows(bool replayRows) {
+        model.resetChannels(channels("bench"), replayRows, false);
+        header.syncOverlay();
+    }
+    // Makes the channels of these rows the exportable ones, none ticked.
+    void offerForExport(const QList<int>& rows) {
+        model.setExportableChannels(idsOfRows(rows));
+        header.syncOverlay();
+    }
+    void tick(int row, bool on = true) {
+        model.setData(model.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    void clickBox() { QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center()); }
 };
 
 } // namespace
@@ -72,25 +99,21 @@
     // Only replay rows with something to export offer the box.
     void theBoxShowsForExportableReplayRows_data() {
         QTest::addColumn<bool>("replayRows");
-        QTest::addColumn<int>("exportable");
+        QTest::addColumn<QList<int>>("exportableRows");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("live rows") << false << 0 << false;
-        QTest::newRow("live rows, exportable set") << false << 2 << false;
-        QTest::newRow("replay, nothing exportable") << true << 0 << false;
-        QTest::newRow("replay, two exportable") << true << 2 << true;
+        QTest::newRow("live rows") << false << QList<int>{} << false;
+        QTest::newRow("live rows, exportable set") << false << QList<int>{0, 1} << false;
+        QTest::newRow("replay, nothing exportable") << true << QList<int>{} << false;
+        QTest::newRow("replay, two exportable") << true << QList<int>{0, 1} << true;
+        QTest::newRow("replay, only the last row exportable") << true << QList<int>{2} << true;
     }
     void theBoxShowsForExportableReplayRows() {
         QFETCH(bool, replayRows);
-        QFETCH(int, exportable);
+        QFETCH(QList<int>, exportableRows);
         QFETCH(bool, shown);
         ShownHeader h;
-        h.model.resetChannels(channels("VMT620"), replayRows, false);
-        std::set<std::string> ids;
-        for (int i = 0; i < exportable; ++i) {
-            ids.insert("AI" + std::to_string(i + 1));
-        }
-        h.model.setExportableChannels(ids);
-        h.header.syncOverlay();
+        h.showRows(replayRows);
+        h.offerForExport(exportableRows);
         QCOMPARE(h.box.isVisible(), shown);
         QLabel* heading = h.header.heading();
         QVERIFY(heading->isVisible());
@@ -118,17 +141,83 @@
         QFETCH(int, tickedAfter);
         QFETCH(QString, hintAfter);
         ShownHeader h;
-        h.model.resetChannels(channels("VMT620"), true, false);
-        h.model.setExportableChannels({"AI1", "AI2", "AI3"});
+        h.showRows(true);
+        h.offerForExport({0, 1, 2});
         for (int row = 0; row < tickedBefore; ++row) {
             h.tick(row);
         }
         QCOMPARE(h.box.checkState(), h.model.exportCheckState());
-        QTest::mouseClick(&h.box, Qt::LeftButton, {}, h.box.rect().center());
+        h.clickBox();
         QCOMPARE(int(h.model.exportSelection().size()), tickedAfter);
         QCOMPARE(h.box.checkState(), tickedAfter == 3 ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(h.box.toolTip(), hintAfter);
         QCOMPARE(h.box.accessibleName(), hintAfter);
+    }
+
+    // With row 1 not exportable, the box counts the other two only, and a
+    // click ticks or clears just those.
+    void onlyExportableRowsCount_data() {
+        QTest::addColumn<QList<int>>("rowsBefore");
+        QTest::addColumn<Qt::CheckState>("stateBefore");
+        QTest::addColumn<QList<int>>("rowsAfter");
+        QTest::newRow("none ticked") << QList<int>{} << Qt::Unchecked << QList<int>{0, 2};
+        QTest::newRow("one exportable ticked") << QList<int>{2} << Qt::PartiallyChecked << QList<int>{0, 2};
+        QTest::newRow("both exportable ticked") << QList<int>{0, 2} << Qt::Checked << QList<int>{};
+    }
+    void onlyExportableRowsCount() {
+        QFETCH(QList<int>, rowsBefore);
+        QFETCH(Qt::CheckState, stateBefore);
+        QFETCH(QList<int>, rowsAfter);
+        ShownHeader h;
+        h.showRows(true);
+        h.offerForExport({0, 2});
+        for (const int row : std::as_const(rowsBefore)) {
+            h.tick(row);
+        }
+        QCOMPARE(h.box.checkState(), stateBefore);
+        h.clickBox();
+        QVERIFY(h.model.exportSelection() == idsOfRows(rowsAfter));
+        QCOMPARE(h.box.checkState(), rowsAfter.isEmpty() ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // Ticks set and cleared in the table take the box through its three
+    // states and back.
+    void theBoxFollowsTheTicksInTheTable() {
+        ShownHeader h;
+        h.showRows(true);
+        h.offerForExport({0, 1, 2});
+        QCOMPARE(h.box.checkState(), Qt::Unchecked);
+        h.tick(0);
+        QCOMPARE(h.box.checkState(), Qt::PartiallyChecked);
+        h.tick(1);
+        h.tick(2);
+        QCOMPARE(h.box.checkState(), Qt::Checked);
+        QCOMPARE(h.box.toolTip(), QStringLiteral("取消全选通道"));
+        h.tick(1, false);
+        QCOMPARE(h.box.checkState(), Qt::PartiallyChecked);
+        h.tick(0, false);
+        h.tick(2, false);
+        QCOMPARE(h.box.checkState(), Qt::Unchecked);
+        QCOMPARE(h.box.toolTip(), QStringLiteral("全选通道"));
+    }
+
+    // Live rows hide the box; it returns with the replay rows and their
+    // ticks. Other exportable channels start unticked.
+    void theBoxReturnsWithTheReplayRows() {
+        ShownHeader h;
+        h.showRows(true);
+        h.offerForExport({0, 1});
+        h.tick(0);
+        QVERIFY(h.box.isVisible());
+        h.showRows(false);
+        QVERIFY(!h.box.isVisible());
+        QVERIFY(h.header.heading()->isVisible());
+        h.showRows(true);
+        QVERIFY(h.box.isVisible());
+        QCOMPARE(h.box.checkState(), Qt::PartiallyChecked);
+        h.offerForExport({1, 2});
+        QVERIFY(h.model.exportSelection().empty());
+        QCOMPARE(h.box.checkState(), Qt::Unchecked);
     }
 
     // The device column follows its contents until the user sizes it.
